When Enter is pressed on an archive member whose archive path and member name together wrap to more rows than the host name window can hold, the surplus rows are dropped from the top. The "Archive:" label goes first, and with a long member name the whole archive path can go too, leaving a mangled "Member:" label at the top.

Keep both labels readable and show the end of both names, with leading dots on each name that is shortened. Divide the available rows sensibly between the two. Names that fit, and overlong plain file paths, should look as they do today.

show_real_name builds one flat list of rows, with labels and wrapped names together, and only afterwards compares its length with MAX_TEXT_ROWS, which is 21. When the list is longer, it erases rows from the front and writes "..." over the first three characters of whatever row is now first. For a plain file this is reasonable, because the list holds a single name and the end of a path says the most. For an archive member the list holds two labels and two names, and the front of that list is the "Archive:" label followed by the archive's path.

Two examples show the effect. If the archive path wraps to 10 rows and the member name to 15, there are 27 rows with the labels, so 6 are erased: the "Archive:" label and the first 5 rows of the path. The rest of the path then stands at the top with no label. If the archive path takes 3 rows and the member name 20, there are 25 rows and 4 are erased, which is the whole archive part. The first remaining row is the second label, and the dots turn "Member:" into "...ber:". The user can no longer tell which archive is meant, although that is half of what the window is for.

The cause is that the cut happens after labels and names have been merged, when nothing in the code distinguishes one name from another. I therefore want to wrap the names first, shorten each one separately, and only then interleave them with the labels. The loop already relies on labels being at even positions and values at odd positions for a member, so index k / 2 finds the right wrapped name there, and it also gives 0 for the only line of a plain file.

The labels take 2 of the 21 rows, which leaves 19 for the two names. A fixed split would be simple but wasteful: a one-row member name would leave most of its share blank while a long archive path was cut. Instead, the archive path may use whatever the member name leaves, and is held to 9 rows only when the member name needs 10 or more. The member name then gets everything the archive path did not use. If both are long, the result is 9 and 10 rows, with the odd row going to the member, since that is the entry the user asked about.

With this rule the first example shows the last 9 rows of the archive path and the last 10 of the member name, each starting with dots and each under its own label. That does cut a member name which is complete today, and I accept this because the alternative is an archive path without its label. In the second example all 3 archive rows stay and the member name keeps its last 16 rows. An archive path of 30 rows with a one-row member name keeps 18 rows, and the member name stays whole.

Nothing should be shortened when everything fits. If the names need 19 rows or fewer together, either the member name is below 10 rows and the archive path fits in what it leaves, or the member name has 10 or more and the archive path has at most 9. In both cases neither limit takes effect. A plain file gets all 21 rows for its one name, so a path of 25 rows still loses its first 4 and gets the same dots as now.

Scrolling would show the complete text, but the window promises that any key closes it, and its footer says "[ Hit any key ]". Scrolling would break that promise, so I stay with shortening. The window's height needs no change either: labels and names together still come to at most 21 rows, so the remark that the height is at most 23 remains true.

real_name_lines and real_name_rows keep their results, so the tests that call them directly are unaffected. A test of the window itself should pin down both labels and the dots for the 10 and 15 row case, the untouched archive path for the 3 and 20 row case, a member whose names take exactly 19 rows with no dots, and a plain path of more than 21 rows.

@@ -17,8 +17,9 @@
 
 // Shows the host name behind a duplicate-list entry in a framed pop-up until a key is struck.
 // real_name_lines builds the unwrapped text, real_name_rows converts a line to code page 437 and
-// wraps it, and show_real_name lays the rows into a ScreenImage and opens that as a window. An
-// entry without text, or a window that cannot be opened, gives a beep instead.
+// wraps it, fit_names shortens names that need more rows than the window has, and show_real_name
+// lays the rows into a ScreenImage and opens that as a window. An entry without text, or a window
+// that cannot be opened, gives a beep instead.
 constexpr int WINDOW_WIDTH = 78;
 constexpr int TEXT_WIDTH = WINDOW_WIDTH - 4;  // a blank either side inside the frame
 constexpr int MAX_TEXT_ROWS = 21;             // the window fits the 25-row screen
@@ -56,6 +57,26 @@
     std::string host;
     if (dos_host_path(dos_path.c_str(), &host) != 0) return dos_path + "  (no host name)";
     return host;
+}
+
+// Cuts a wrapped name to its last rows: its end matters most. Dots mark that the front was cut.
+void keep_last_rows(std::vector<std::string>& rows, size_t limit) {
+    if (rows.size() <= limit) return;
+    rows.erase(rows.begin(), rows.end() - int(limit));
+    rows[0].replace(0, 3, "...");
+}
+
+// Shortens the wrapped names of a window (one, or an archive's and its member's) to room rows in
+// all. Of two names, the first may use what the second leaves free, but gets half of the room
+// when the second is long as well; the second then gets the rest.
+void fit_names(std::vector<std::vector<std::string>>& names, size_t room) {
+    if (names.size() == 2) {
+        const size_t half = room / 2;
+        const size_t wanted = names[1].size();
+        keep_last_rows(names[0], wanted < room - half ? room - wanted : half);
+        room -= names[0].size();
+    }
+    keep_last_rows(names.back(), room);
 }
 
 }  // namespace
@@ -132,6 +153,13 @@
     };
     std::vector<Row> rows;
     const bool member = lines.size() > 1;
+    // One wrapped name for a plain file; for a member the archive's path, then the member's name.
+    std::vector<std::vector<std::string>> names;
+    for (size_t k = member ? 1 : 0; k < lines.size(); k += 2) {
+        names.push_back(real_name_rows(lines[k], TEXT_WIDTH));
+    }
+    // Each name of a member has a label, which takes a row and is never cut.
+    fit_names(names, size_t(MAX_TEXT_ROWS) - (member ? names.size() : 0));
     for (size_t k = 0; k < lines.size(); ++k) {
         // Relies on real_name_lines putting labels at even and values at odd positions for a
         // member.
@@ -139,13 +167,7 @@
             rows.push_back({lines[k], LABEL_ATTR});
             continue;
         }
-        for (std::string& s : real_name_rows(lines[k], TEXT_WIDTH)) rows.push_back({s, TEXT_ATTR});
-    }
-    if (rows.size() > size_t(MAX_TEXT_ROWS)) {
-        // Only a name of over 1,500 characters gets here: its end matters most.
-        rows.erase(rows.begin(), rows.end() - MAX_TEXT_ROWS);
-        // 21 rows of 74 columns hold 1554 characters; the dots mark that the front was cut.
-        rows[0].text.replace(0, 3, "...");
+        for (const std::string& s : names[k / 2]) rows.push_back({s, TEXT_ATTR});
     }
 
     // Two frame rows are added, so the height is at most 23. A single text row gives height 3 and
